`Running` leaves its locking rule to whoever uses it. The second-launch callback, the page-call lambda and the start-up code each lock its mutex by hand. The callback keeps the mutex while it posts work, the lambda copies first and releases, and `exit_on_signal` reads `app` with no lock. `app` and `invoke` are separate optionals, although they are always set together. Please put the locking and the "not started yet" state in one place, so that a reader cannot get them wrong. Early launches are still dropped, early page calls are still rejected with the same text, and signals still exit with code 0.

`Running` is a plain struct with a mutex and two optionals, `app` and `invoke`. Its comment says what the mutex guards, but nothing enforces that, so each user applies the rule in its own way. The second-launch callback locks, tests `app`, copies the handle and calls `post()` with the lock still held. The page-call lambda opens an inner block just to copy `invoke` and release the lock. `exit_on_signal` dereferences `app` with no lock at all.

None of this is a visible bug today. The signal sources are added after `app` is stored, so the unlocked read finds a value, and the comment beside them has to explain that. The weakness is that correctness depends on three readers and one writer each remembering the convention. The two optionals also allow a state the program never wants, with a handle but no invoke path, and the writer needs a comment to promise that readers never see it.

`shell::start` already returns the two parts together: `shell::Application` holds exactly an `app` and an `invoke_path`. So I store one optional `shell::Application` and make it private along with the mutex. `publish()` sets it under the lock, and `application()` returns a copy under the lock. The half-filled state can then no longer be expressed, and no caller can reach the data without locking.

I considered keeping both optionals and adding a getter for each, but that would repeat the same lock-and-copy body and still leave the pairing to a comment. Returning a reference or pointer from the getter would avoid a copy, but the reference would outlive the lock, which is the kind of rule I want callers to stop carrying. I also considered passing the address of the local `app` to the signal sources instead of `running.get()`. That would tie the pointer to a local destroyed earlier than `running`, so I keep the pointer that the existing comment already justifies.

Take a page call that arrives while start-up is still working. Under the present lines `path` stays empty after the inner block and the call is rejected with "the application is still starting". Under the new lines `application()` returns an empty optional and the same test rejects with the same text. After start-up the call goes to `invoke` on a copied path in both versions, with the mutex released. For SIGINT, the present handler calls `exit(0)` through `running->app`. The new one takes the copy, calls `exit(0)` on its `app`, and still returns `G_SOURCE_CONTINUE`.

The second-launch callback changes in one internal respect: the mutex is released before `post()` runs. That is safe because the callback owns its copy, and the posted lambda captures its own `AppHandle`, as it does now. A launch that arrives before publication is still dropped without a word. Locking in `exit_on_signal` is also safe, because `g_unix_signal_add` dispatches the callback from the GLib main loop rather than from the raw signal handler, so it cannot interrupt a thread that already holds the mutex. The emptiness check there should never fail in practice, since the sources are added after publication, but it costs nothing.

The price is that every reader copies both parts when it needs only one. An `AppHandle` is documented as cheap to copy, and the invoke path is already copied for every page call. The extra work is therefore one more handle per page call, plus a path copy on the rare launches and signals. I don't think that justifies separate getters. Both types are already copied into the optionals today, so `shell::Application` is copyable without any change elsewhere.

The comments need to follow the code. The notes about copying under the lock and publishing together move into the description of `Running`, and the signal comment should speak of the published application instead of `running->app`. `Running` is local to this source file, so a test has to go through `run_with_display`. What such a test should pin down is the rejection text for a page call before start-up finishes, the posting of `on_second_instance` for a launch after it, and exit code 0 on SIGTERM.

@@ -18,13 +18,23 @@
 namespace quarn::host::gtk {
 namespace {
 
-// What later launches and page calls need once start-up has made it.
-struct Running {
-    // Guards app and invoke. Both are written once after start-up and are read by the
-    // single-instance callback and by page calls.
-    std::mutex mutex;
-    std::optional<AppHandle> app;
-    std::optional<shell::InvokePath> invoke;
+// What later launches, page calls and signals need once start-up has made it: the app and its
+// invoke path, published together. Readers get a copy (none before that), so they never hold the
+// mutex while they use it.
+class Running {
+public:
+    void publish(const shell::Application& started) {
+        std::lock_guard lock(m_mutex);
+        m_application.emplace(started);
+    }
+    std::optional<shell::Application> application() const {
+        std::lock_guard lock(m_mutex);
+        return m_application;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<shell::Application> m_application;
 };
 
 // On any failure it logs a warning and returns null, so Quarn runs without the guard.
@@ -38,12 +48,11 @@
     }
     auto claimed = platform::claim_single_instance(
         {.dir = *dir}, platform::current_launch(argc, argv), [running](platform::LaunchRequest request) {
-            // A launch that arrives before start-up has stored the app is dropped. Otherwise the
-            // handle is copied and on_second_instance is posted to the window host's loop.
-            std::lock_guard lock(running->mutex);
-            if (!running->app) return;
-            AppHandle app = *running->app;
-            app.windows().post([app, request = std::move(request)] {
+            // A launch that arrives before start-up has published the application is dropped.
+            // Otherwise on_second_instance is posted to the window host's loop.
+            auto started = running->application();
+            if (!started) return;
+            started->app.windows().post([app = started->app, request = std::move(request)] {
                 windows::on_second_instance(app, request.args, request.cwd);
             });
         });
@@ -58,7 +67,7 @@
 // SIGINT and SIGTERM ask the app to exit with code 0. Returning G_SOURCE_CONTINUE keeps the
 // handler installed for later signals.
 gboolean exit_on_signal(gpointer data) {
-    static_cast<Running*>(data)->app->exit(0);
+    if (auto started = static_cast<const Running*>(data)->application()) started->app.exit(0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -85,16 +94,11 @@
         return 1;
     }
     // The web services get this invoke before start-up has created the invoke path, so calls that
-    // arrive earlier are rejected. The path is copied under the lock and used outside it, so a
-    // call never holds the mutex.
+    // arrive earlier are rejected.
     auto invoke = [running](shell::Call call, bool local_page) {
-        std::optional<shell::InvokePath> path;
-        {
-            std::lock_guard lock(running->mutex);
-            path = running->invoke;
-        }
-        if (!path) return call.reply.reject("the application is still starting");
-        path->invoke(std::move(call), local_page);
+        auto started = running->application();
+        if (!started) return call.reply.reject("the application is still starting");
+        started->invoke_path.invoke(std::move(call), local_page);
     };
     if (auto set = (*host)->set_services(web_services(options.paths, options.runtime, invoke)); !set) {
         std::fprintf(stderr, "%s\n", set.error().c_str());
@@ -114,15 +118,9 @@
     }
     AppHandle app = application->app;
     *app_slot = app;
-    {
-        // The app and the invoke path are published together under the lock, so readers never see
-        // only one of them.
-        std::lock_guard lock(running->mutex);
-        running->app = app;
-        running->invoke.emplace(application->invoke_path);
-    }
+    running->publish(*application);
     app.set_window_event_handler([app](const WindowEvent& event) { return windows::on_window_event(app, event); });
-    // The signal sources are added after running->app is set. The raw pointer remains valid
+    // The signal sources are added after the application is published. The raw pointer remains valid
     // because running is held until the function returns, after the loop has ended.
     g_unix_signal_add(SIGINT, exit_on_signal, running.get());
     g_unix_signal_add(SIGTERM, exit_on_signal, running.get());
